With the floating strip hidden, the tray icon says nothing about the selected role: its tooltip reads only "Pellora", and 换一个 in the tray menu draws another role without any sign of who came up. The tooltip should name the role, what it is doing now and what comes next, and stay current as the day moves on. While the strip is hidden, a draw made from Pellora's menu should be answered by a short tray message with the new role. Middle-clicking the icon should draw a role just as the menu command does.

The tray icon is meant to stand in for the strip when the strip is off, but it carries no role information. `createTrayIcon` sets the tooltip once, to `tr("Pellora")`, and nothing in those lines ties it to the role library. Hovering over the icon therefore gives the same word whichever role is selected and whatever the time is.

The menu has a related gap. The 换一个 action is connected straight to `RoleLibrary::drawRandomRole`. With the strip up, the strip presumably shows the result. With the strip hidden, the role changes and the icon gives no reply, so the user cannot tell whether the click did anything.

The data I need already exists. `RoleLibrary` offers `snapshot()`, which holds the role, an optional `now` event and at most three `upcoming` events. It announces every refresh through `snapshotChanged`, by default every 30 seconds. If the tooltip follows that signal, it needs no timer and no clock of its own, and it agrees with whatever else reads the same snapshot.

I take the role from the snapshot and not from `selectedRole()`. A direct assignment of the selection lets the snapshot catch up only at the next tick, so mixing the two could put one role's name above another role's events. Reading both from one snapshot rules that out, at the price of a name that may lag by one refresh after such an assignment.

The tooltip begins with "Pellora · " and the role's name, using `displayName` when the role has one and `name` otherwise. A line for the current event follows, then one line for each upcoming event. Take a role named Nora whose current event is 吃早饭 at 08:30 in 厨房, followed by 上班 at 09:00 with an empty location. Today the tooltip is "Pellora". With the new lines it is "Pellora · Nora", then "现在：08:30 吃早饭 · 厨房", then "接下来：09:00 上班". Further upcoming events start with "之后：".

Some parts can be missing. Without a snapshot, for instance when the pack gives no roles, the tooltip stays exactly "Pellora". A snapshot without a `now` event leaves out that line, and an empty `upcoming` list leaves out the lines after it. An event without a location gets no trailing separator.

Pack texts are free text, so a long event could stretch the tooltip across the screen. I collapse whitespace with `simplified()` and cap each name and each event text at 48 characters. A text of 60 characters becomes its first 47 plus an ellipsis, while one of exactly 48 stays whole. I count graphemes with `QTextBoundaryFinder` because counting UTF-16 units could split an emoji or a combining sequence in the middle.

`refreshSnapshot()` always publishes, even when nothing has changed. Passing the same text to `setToolTip` on every tick would probably make the tray host redraw for no reason, so the slot first compares the new text with `toolTip()` and sets it only when they differ.

The connection uses the tray icon itself as its context object. The slot holds a raw pointer to that icon, so the connection has to end with the icon and not with the scene. The slot also runs once before the connection is made, so the icon has its full tooltip before `show()` and does not have to wait for the first tick.

For the draw, I put the whole action into one file-local function that takes the delegate and the tray icon. It calls `drawRandomRole()`, then decides whether a message is due. The menu action calls it through a lambda that reads `m_tray` when the action is triggered. That matters because the menu is built in the constructor, while the icon may only be created later, once a tray turns up.

Whether to show the message could be decided by the display mode, but the mode is not quite the right question. `AppDelegate::bringStripToFront` can show the strip for a session while the stored mode remains tray-only. I therefore ask the strip controller for its panel and stay silent when that panel is visible. The same menu also serves as the strip's right-click menu, and there the strip already gives the answer.

The message is also skipped when there is no tray icon to show it, when `roles()` is empty, because then nothing is drawn, and when there is no snapshot. A draw may land on the current role, since the library draws uniformly with that role included. The message still appears in that case, because otherwise the click would look ignored. It uses the name as its title, gives the current event and only the next one, and asks for six seconds on screen, which the desktop may treat as a hint.

Middle click is a natural shortcut for the same command, and it does nothing for the user at present. It gets its own case in `trayActivated` and calls the same function, so both routes draw and answer alike. I leave the `DoubleClick` and `Context` handling as it is. Whether a given tray host forwards a middle click at all depends on the host, so the menu entry remains the dependable route.

A test can stay inside the scene by finding its `QSystemTrayIcon` child, with `PELLORA_ASSUME_TRAY=1` and a library built from given roles and a fixed clock. It should pin down the tooltip lines for a role with a current event and several upcoming ones, the plain "Pellora" without roles, and a changed tooltip after the clock moves and `refreshSnapshot()` runs. Emitting `activated` with `MiddleClick`, using a fixed `randomWord`, should select the expected role. The message itself is harder to observe and probably needs a check by hand on a real desktop.

@@ -19,8 +19,11 @@
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -29,6 +32,13 @@
 
 // How long to keep looking for a tray that has not come up yet, once a second.
 constexpr int trayChecksBeforeGivingUp = 600;
+
+// The most characters a name or an event takes in the tray's texts; a longer one ends in an ellipsis.
+constexpr int longestTrayText = 48;
+
+// The message after a draw is read in passing: it names the next event only, and goes away soon.
+constexpr int upcomingInMessage = 1;
+constexpr int roleMessageMs = 6000;
 
 enum class Edge { top, bottom, left, right };
 
@@ -61,6 +71,62 @@
         .value_or(Edge::top);
 }
 
+// `text` on one line, cut to the length the tray's texts allow. Counted in characters as the user sees them,
+// so that no emoji or accent is cut apart.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype cut = 0;
+    for (int count = 1; finder.toNextBoundary() != -1; ++count) {
+        if (count == longestTrayText - 1)
+            cut = finder.position();
+        if (count > longestTrayText)
+            return line.left(cut) + QStringLiteral("…");
+    }
+    return line;
+}
+
+QString roleName(const Role& role)
+{
+    return shortened(role.displayName.value_or(role.name));
+}
+
+// The event's time and text, and its place when it has one.
+QString eventText(const RoleEvent& event)
+{
+    QString text = event.time + QStringLiteral(" ") + event.event;
+    if (!event.location.isEmpty())
+        text += QStringLiteral(" · ") + event.location;
+    return shortened(text);
+}
+
+// What the role is doing now and at most `following` of the events after it, a line each.
+QStringList statusLines(const TimelineSnapshot& snapshot, qsizetype following)
+{
+    QStringList lines;
+    if (snapshot.now)
+        lines.append(TrayScene::tr("现在：%1").arg(eventText(*snapshot.now)));
+    const qsizetype count = std::min<qsizetype>(following, snapshot.upcoming.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString pattern = i == 0 ? TrayScene::tr("接下来：%1") : TrayScene::tr("之后：%1");
+        lines.append(pattern.arg(eventText(snapshot.upcoming.at(i))));
+    }
+    return lines;
+}
+
+// The tray icon's tooltip: the role and its day from now on; the application's name alone without a role.
+QString trayToolTip(const std::optional<TimelineSnapshot>& snapshot)
+{
+    const QString application = TrayScene::tr("Pellora");
+    if (!snapshot)
+        return application;
+    QStringList lines = statusLines(*snapshot, snapshot->upcoming.size());
+    const QString title = application + QStringLiteral(" · ") + roleName(snapshot->role);
+    lines.prepend(title);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Whether the active window is `window` or one of its sheets.
 bool activeWithin(const QWidget* window)
 {
@@ -69,6 +135,24 @@
             return true;
     }
     return false;
+}
+
+// Draws a role at the user's command. A visible strip shows who came up; without one the tray icon tells it,
+// also when the draw gave the same role again: the command is not to look ignored.
+void drawAndTell(AppDelegate& delegate, QSystemTrayIcon* tray)
+{
+    RoleLibrary& library = delegate.library();
+    library.drawRandomRole();
+
+    // The panel, not the display mode: the strip may be shown for a session while the mode is tray-only.
+    const FloatingPanel* strip = delegate.stripController().panel();
+    if (!tray || (strip && strip->isVisible()))
+        return;
+    const std::optional<TimelineSnapshot>& snapshot = library.snapshot();
+    if (library.roles().isEmpty() || !snapshot)
+        return; // nothing was drawn
+    tray->showMessage(roleName(snapshot->role), statusLines(*snapshot, upcomingInMessage).join(QLatin1Char('\n')),
+                      trayIcon(), roleMessageMs);
 }
 
 } // namespace
@@ -159,8 +243,9 @@
 
     // The strip's two commands: its buttons never take the focus, so keyboard and screen-reader users reach
     // them here.
-    RoleLibrary& library = m_delegate.library();
-    connect(add(tr("换一个"), "drawAction"), &QAction::triggered, &library, &RoleLibrary::drawRandomRole);
+    // The tray icon is looked up at the command: it may come up long after the menu is built.
+    connect(add(tr("换一个"), "drawAction"), &QAction::triggered, this,
+            [this] { drawAndTell(m_delegate, m_tray.get()); });
     connect(add(tr("角色库"), "libraryAction"), &QAction::triggered, this,
             [this] { m_delegate.stripController().pickerController().open(&m_delegate.library()); });
     m_menu.addSeparator();
@@ -220,7 +305,17 @@
 void TrayScene::createTrayIcon()
 {
     m_tray = std::make_unique<QSystemTrayIcon>(trayIcon(), this);
-    m_tray->setToolTip(tr("Pellora"));
+    // The tooltip follows the role through the day. The library publishes every refresh, changed or not; the
+    // tray host is told only of a new text.
+    const RoleLibrary& library = m_delegate.library();
+    const auto updateToolTip = [tray = m_tray.get(), &library] {
+        const QString text = trayToolTip(library.snapshot());
+        if (tray->toolTip() != text)
+            tray->setToolTip(text);
+    };
+    updateToolTip();
+    // The icon is the context: the connection goes when it does.
+    connect(&library, &RoleLibrary::snapshotChanged, m_tray.get(), updateToolTip);
     m_tray->setContextMenu(&m_menu);
     connect(m_tray.get(), &QSystemTrayIcon::activated, this, &TrayScene::trayActivated);
     m_tray->show();
@@ -236,6 +331,9 @@
     case QSystemTrayIcon::DoubleClick: // the second click of a quick pair
         if (!(m_window && m_window->isVisible()))
             openWindow();
+        break;
+    case QSystemTrayIcon::MiddleClick: // the menu's draw command, without the menu
+        drawAndTell(m_delegate, m_tray.get());
         break;
     case QSystemTrayIcon::Context:
         // A StatusNotifier host that asks the item for its menu shows none itself; an XEmbed tray icon has
